When someone opens an existing access profile in "Cadastro de Perfil" and changes its module or one of the two password permissions, the dialog gives no sign that the profile's access now differs from what was loaded. A stray click on a radio button or check box is easy to miss, yet it can affect the people who hold the profile. While an existing profile is being edited, the dialog should say in plain words which of these three settings differ from the loaded record. The text should go away when the values are put back, and a new profile should show no such text.

Carregar copies the record into the widgets: it checks one of the two module radio buttons from per_Operador and sets the two check boxes from per_SenhaSupervisor and per_SenhaAuditor. From then on the dialog shows the current state of those buttons and nothing about the loaded state. If a user clicks the other radio button by accident, the original choice is gone from the screen, and only memory can tell that the module changed. These settings decide which module a profile opens and what its passwords authorise, so an unnoticed change matters more than a typo in the description.

I want a notice inside the form, below the auditor check box, with one line for each of the three settings that differs from the loaded record. A confirmation box would also draw attention to the change, but it would interrupt every intentional edit and add a modal step to saving. The inherited setMsgInformacao could put text in the status line, but the base dialog probably uses that line for its own messages during the confirm cycle, and the two would overwrite each other. A separate QLabel avoids both problems.

The obvious baseline for the comparison is Perfil itself, since Carregar has just filled it. I decide against that, because confirming probably writes the widgets into Perfil before it saves. If the save then failed and the dialog stayed open, Perfil would hold unsaved values and a later click would be compared with the wrong state. The baseline therefore has to be a separate copy taken at load time. The class declaration stays as it is, so I keep each value as a dynamic property on its own button. An absent property means that there is no stored value, which is exactly the situation of a new profile.

The comparison reads the property and isChecked for three buttons: rdbModuloOperador, chkSenhaSupervisor and chkSenhaAuditor. rdbModuloAdm needs no entry, because the two modules are exclusive and administration is simply the operator button being unchecked. Each of the three buttons has one sentence for becoming checked and one for becoming unchecked. Connecting their toggled signals to the refresh covers the mouse, the keyboard and any setChecked call that changes a state.

Take a stored profile with per_Operador true and both password flags false. The user selects the administrative module and ticks the supervisor box. Today the form shows just the new button states. With the notice it also reads "O módulo passa de Operacional para Administrativo." and, on a second line, "As senhas passam a ter permissão de Supervisor." Selecting the operational module again removes the first line, and unticking the supervisor box leaves no text, so the label is hidden.

For a new profile, AbrirLancamento is called with 0, and no stored values exist. The same clicks then produce no notice, because none of the three properties is valid. This is the right result: there is no earlier access to compare with, and listing every choice as a change would be noise.

The dialog object can be opened more than once, as the comment about getIdPerfil in AbrirLancamento already assumes. That makes the signals insufficient on their own. Suppose an operator profile is switched to administration and the dialog is cancelled, and then an administrative profile with the same flags is opened. Its setChecked calls change no state, so no toggled signal fires and the old notice would remain. For this reason AbrirLancamento clears the three stored values and refreshes the label before it loads anything. Carregar then records the new values and refreshes again once the widgets are filled. Because the properties are empty while Carregar sets the buttons, no intermediate comparison produces text either.

The label starts hidden, and its lines are short and joined by line breaks, so I do not need word wrapping. A hidden widget in a QFormLayout takes no space, so the form looks the same until something differs. When lines appear, the layout asks for more height. I expect the dialog to grow to fit, but whether the base class fixes its size still has to be checked. The wording belongs in Portuguese with the other captions, while the comments stay in English like those already in the code.

A test should load a stored profile and find no notice, then toggle each of the three settings and check its sentence in both directions, including that restoring the value hides the label. It should also make the same choices on a new profile and expect no text. The last case is reuse: change a profile without saving, open another one whose buttons already match the screen, and confirm that the earlier notice is gone. None of this changes what is saved or what AbrirLancamento returns, so the caller that compares its result with QDialog::Accepted and reads getIdPerfil keeps working.

@@ -2,7 +2,8 @@
  * Edits an access profile: its upper-cased description, its active state, one of two modules
  * chosen through exclusive radio buttons, and two password-permission flags. Carregar fills the
  * widgets from the TDaoPerfil record, validation requires a description and a module, and
- * doConfirmar writes the widgets back and saves.
+ * doConfirmar writes the widgets back and saves. While a stored profile is edited, a notice below
+ * the fields lists how its module and permissions differ from the loaded record.
  */
 #include "forms/FLancamentoCadastroPerfil.h"
 
@@ -12,9 +13,50 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString NomeAviso = QStringLiteral("lblAlteracoesAcesso");
+// Property of an access button: its value in the loaded record, absent in a new profile. It is
+// kept apart from the DAO, whose properties already hold the new values when a save fails.
+constexpr char PropGravado[] = "Gravado";
+
+// Lists in the notice each access button that differs from the loaded record; hidden when none does.
+void AtualizarAviso(const TFLancamentoCadastroPerfil &Dialogo)
+{
+    QStringList Alteracoes;
+    const auto Conferir = [&Alteracoes](const QAbstractButton *Botao, const QString &Marcado,
+                                        const QString &Desmarcado) {
+        const QVariant Gravado = Botao->property(PropGravado);
+        if (Gravado.isValid() && Gravado.toBool() != Botao->isChecked())
+            Alteracoes.append(Botao->isChecked() ? Marcado : Desmarcado);
+    };
+    Conferir(Dialogo.rdbModuloOperador, QStringLiteral("O módulo passa de Administrativo para Operacional."),
+             QStringLiteral("O módulo passa de Operacional para Administrativo."));
+    Conferir(Dialogo.chkSenhaSupervisor, QStringLiteral("As senhas passam a ter permissão de Supervisor."),
+             QStringLiteral("As senhas deixam de ter permissão de Supervisor."));
+    Conferir(Dialogo.chkSenhaAuditor, QStringLiteral("As senhas passam a ter permissão de Auditor."),
+             QStringLiteral("As senhas deixam de ter permissão de Auditor."));
+    auto *Aviso = Dialogo.findChild<QLabel *>(NomeAviso);
+    Aviso->setText(Alteracoes.join(QLatin1Char('\n')));
+    Aviso->setVisible(!Alteracoes.isEmpty());
+}
+
+// Keeps the values the notice compares with; without values, there is nothing to compare.
+void GuardarGravado(TFLancamentoCadastroPerfil &Dialogo, const QVariant &Operador = {},
+                    const QVariant &Supervisor = {}, const QVariant &Auditor = {})
+{
+    Dialogo.rdbModuloOperador->setProperty(PropGravado, Operador);
+    Dialogo.chkSenhaSupervisor->setProperty(PropGravado, Supervisor);
+    Dialogo.chkSenhaAuditor->setProperty(PropGravado, Auditor);
+    AtualizarAviso(Dialogo);
+}
+
+} // namespace
 
 TFLancamentoCadastroPerfil::TFLancamentoCadastroPerfil(QWidget *owner)
     : TFLancamentoCadastro(owner, QStringLiteral("Cadastro de Perfil"))
@@ -36,6 +78,14 @@
     Campos->addRow(QString(), rdbModuloAdm);
     Campos->addRow(QString(), chkSenhaSupervisor);
     Campos->addRow(QString(), chkSenhaAuditor);
+    auto *lblAviso = new QLabel(pnlDados);
+    lblAviso->setObjectName(NomeAviso);
+    lblAviso->setVisible(false);
+    Campos->addRow(QString(), lblAviso);
+    // The modules are exclusive, so the operator button alone tells of a change of module.
+    for (QAbstractButton *Botao :
+         std::initializer_list<QAbstractButton *>{rdbModuloOperador, chkSenhaSupervisor, chkSenhaAuditor})
+        connect(Botao, &QAbstractButton::toggled, this, [this] { AtualizarAviso(*this); });
 }
 
 int TFLancamentoCadastroPerfil::AbrirLancamento(qint64 idPerfil)
@@ -43,6 +93,8 @@
     // Clears the id so that a new profile does not keep the id of one loaded or saved earlier,
     // which getIdPerfil would report.
     Perfil.id_Perfil = 0;
+    // The notice of an earlier opening goes away as well.
+    GuardarGravado(*this);
     return Abrir(idPerfil, [this](qint64 id) { return Carregar(id); });
 }
 
@@ -55,6 +107,7 @@
     (Perfil.per_Operador ? rdbModuloOperador : rdbModuloAdm)->setChecked(true);
     chkSenhaSupervisor->setChecked(Perfil.per_SenhaSupervisor);
     chkSenhaAuditor->setChecked(Perfil.per_SenhaAuditor);
+    GuardarGravado(*this, Perfil.per_Operador, Perfil.per_SenhaSupervisor, Perfil.per_SenhaAuditor);
     return true;
 }
 
